In the admission screen tests, a failed expectation can do damage beyond its own test. If a patient is missing from the admitted list, the colour test crashes the whole program instead of reporting a failure. If a check fails in the search test, the opened admission screen stays alive into later tests. Both tests should fail cleanly, name the missing patient, and leave no admission screen behind.

In the colour test, rowOf maps the text of column 2 to its grid row, and the comparisons then call list->item(rowOf["Today"] - 1, 3)->background() directly. The operator[] of a non-const QHash inserts a default value for an unknown key, so a patient who is not listed gets row 0. That leads to item(-1, 3), which is a null pointer, and background() is called on it. The run then most likely ends in a crash, which says nothing about which patient was missing and takes the remaining tests with it.

In the search test, frame::openScreen gives a raw pointer, and only the delete screen in the last line frees it. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong PR number in Text2 skips that line. The screen then outlives cleanup() and the workstation it was built under. This matters here because the program keeps track of the open screen: frmPatAdmission::shown() gives the one open now, and the patient search hands its choice to it. A leftover screen can therefore probably disturb later tests that have nothing wrong with them.

For the list, I check the three names once, right after the map is filled, and also check that each has a cell in column 3. The colour comparisons can then stay as they are, because every lookup they make is known to succeed. Changing rowOf[...] to value() would not help, since value() also gives 0 for an unknown key. For the screen, a std::unique_ptr<QWidget> taken straight after QVERIFY(screen) covers every way out of the slot. Moving the delete into cleanup() would need a member that only this one test uses.

The last check of the search test needs care. It asks for the screen by name again and expects the same pointer. If that ever fails because a second screen is built, the second one would leak as well, so it needs an owner before the comparison. On the normal path, however, again equals screen, and two owners of one object would delete it twice. The second holder therefore takes the pointer only when it differs from screen. The explicit delete screen has to go for the same reason, and its comment goes with it.

Suppose column 2 of the list no longer holds the patient's name. Today rowOf["Today"] gives 0 and the test dereferences item(-1, 3). With the new check it stops at the first name with "Yesterday is not in the admitted list". Suppose instead that Text2 shows the wrong number after the search test opens its screen. Today the screen survives the failed comparison, whereas with the holder it is destroyed as the slot returns. When everything holds, both tests make the same comparisons as before, and the screen is still destroyed before cleanup() runs.

@@ -442,6 +442,12 @@
         // off below.
         QHash<QString, int> rowOf;
         for (int r = 1; r < list->Rows(); ++r) rowOf.insert(list->TextMatrix(r, 2), r);
+        // A missing patient must fail here by name. Below, the lookup would give row 0 for him, and
+        // item() has no cell for the row before the first, so the test would crash instead.
+        for (const QString name : {"Yesterday", "Today", "Left"}) {
+            QVERIFY2(rowOf.contains(name), qPrintable(name + " is not in the admitted list"));
+            QVERIFY2(list->item(rowOf[name] - 1, 3), qPrintable(name + " has no cell in column 3"));
+        }
         QCOMPARE(list->item(rowOf["Today"] - 1, 3)->background().color(), QColor(0, 255, 0));
         QCOMPARE(list->item(rowOf["Left"] - 1, 3)->background().color(), QColor(255, 0, 0));
         QCOMPARE(list->item(rowOf["Left"] - 1, 3)->foreground().color(), QColor(Qt::white));
@@ -679,6 +685,9 @@
         ws->actAs(7, AllAdmission);
         QWidget *screen = frame::openScreen(QStringLiteral("frmPatAdmission"), {}, {a.sno});
         QVERIFY(screen);
+        // Owns the screen from here on, because a check that fails returns at once. The screen is
+        // thus always gone before cleanup() drops the workstation, and no later test finds it open.
+        const std::unique_ptr<QWidget> holder(screen);
         QCOMPARE(child<QLineEdit>(screen, "Text2")->text(), a.prNo);
         click(screen, "CmdSearch");
         // The search is a window of its own and not a child of the admission screen, so it is
@@ -690,11 +699,12 @@
         search->close();
         // Removed by hand so that it does not live on into the next step or past the workstation.
         delete search;
-        // Asking by name again must give back the same screen and not build a second one.
-        QCOMPARE(frame::openScreen(QStringLiteral("frmPatAdmission")), screen);  // the one open
-        // No unique_ptr holds this screen, so the test deletes it itself, before cleanup() drops
-        // the workstation.
-        delete screen;
+        // Asking by name again must give back the same screen and not build a second one. Should a
+        // second one be built all the same, it gets an owner before the check can fail. The screen
+        // itself has its owner already and must not get another.
+        QWidget *again = frame::openScreen(QStringLiteral("frmPatAdmission"));
+        const std::unique_ptr<QWidget> second(again == screen ? nullptr : again);
+        QCOMPARE(again, screen);  // the one open
     }
 };
 
